The fake camera in the desktop scanner tests starts the moment it is asked, so the tests never observe the sheet while a camera is still starting. A real device takes time, and the user can look at the sheet, press Cancel or run into a late failure during that wait. Please let a test hold the camera at its start, and cover three cases: the starting text giving way to the picture, a cancel during the start, and a failure after the wait. Screenshot runs should also save the starting state and the state for a picture without a code.

FakeController::initialise is a coroutine in form only. It throws when m_failure is set, and otherwise it sets m_ready and returns, without suspending in between. Whoever awaits it gets the outcome in the same step, so the period in which a camera exists but is not running has no length in these tests. A real camera behaves differently, because opening a device takes time and the event loop keeps turning meanwhile.

That period matters to the user. The sheet has a showStarting state, and its header says that a text stands in place of the picture while the camera starts. With the present fake, any such text has already been replaced by the time a test can look. If the scanner stopped showing it, or kept it up after the picture arrived, no check made through this fake would catch the first mistake.

Two more situations hide in the same gap. The user can press Cancel before the device has opened, and the device can turn out to be unusable only after some time. Both make the scanner deal with a camera that is between created and ready, and that is where lifetime mistakes in asynchronous code tend to sit. The fake has to be able to wait before either can be tested.

I want the wait to be under the test's control, not a fixed delay. A timer inside the fake would make each test race against it: too short and the sheet has moved on before the check, too long and every run pays for it. The suite may also run on slow or instrumented builds, where a duration chosen today stops being right. An explicit release has no such margin.

engine::Completion already provides what is needed. It is a one-shot object with finish, and its static wait returns at once when the completion is done and otherwise suspends until it finishes. It also keeps the completion alive while waiting. FakeCameras therefore gets a startGate member, empty by default, and createController hands it to each controller next to failure and live. I include engine/completion.h directly, so the test does not lean on another header to bring it in.

An empty gate has to leave the present behaviour alone. In initialise the wait sits behind a check of m_gate, so with a null pointer the coroutine runs the same statements as today: throw if m_failure is set, otherwise set m_ready. Tests that do not set the gate still get a camera that starts immediately. The gate comes before the m_failure check, which lets one option serve both a slow success and a slow failure.

There is one hazard in the fake itself. Once initialise can suspend, the controller may be destroyed while it waits, for instance because a cancel makes the scanner release it early. Resuming and then writing m_ready would touch freed memory, and the fault would lie in the fake and not in the scanner. I keep a QPointer to the controller in the coroutine frame and return when it has become null. That way the cancel test does not dictate whether the scanner drops the controller at once or only after the start has finished.

The values show the difference. Take a scan with the two default cameras and no failure. Under the present lines initialise sets m_ready to true during the call, so isInitialised is already true when a test first finds the controller in live. With startGate set, the controller is in live while isInitialised is still false, and it stays so until the test calls finish on the gate. Then m_ready becomes true and the preview can replace the text.

With failure set to "device busy", the present fake throws before it ever suspends. With a gate as well, nothing is thrown until the gate finishes, so the test can first confirm that done is still false. After the release, the same runtime_error reaches whoever awaits the task. The expected error is "camera_failed: device busy", because the moment at which the device gives up should not change how the app is told about it.

The first new test pins down the starting state. It waits for the sheet and the controller, then checks that the controller is not initialised, that statusText is not empty and that the call has not ended. After the release it waits for statusText to become empty, checks that FakePreview is present, and feeds a code to prove that a slow start still leads to a normal reply. I do not compare the starting text with a literal: that the user is told something is the point here, and the exact wording belongs to the translations.

The cancel test clicks ScannerCancel while the gate is closed and releases the gate straight afterwards. The scanner's documented contract is a null reply when the user cancels, so the test expects a reply that holds null and an empty error. It releases the gate before it waits for done, because the scanner may reasonably let the start finish before it answers, and the test should not forbid that. Finally it waits for the sheet count to reach zero and for live to empty, which shows that a camera still starting is let go too.

The failure test ends with the same two waits. A failed start that left its sheet open, or kept the controller, would be a leak that the error text alone does not reveal. Both waits poll, since closing may need further turns of the event loop, so they do not assume that everything is gone the instant done becomes true.

The screenshots have a related gap. The visible end of that block saves the no-camera state and stops, although the sheet also has showPictureWithoutCode and showStarting. I add a picture for each, in the same pattern of a state call, a 40 ms spin and a grab. They need no held camera, because the state methods can be called directly. The picture without a code follows the no-camera state, which is also the order in which a user would meet them.

That moves the state on which the block ends. The comment below it explains the repeated showUnavailable by saying that the screenshots end on the no-camera state, which would become false, so it has to name the starting state. The call itself and the "Camera not available" check after it stay as they are, because a run without screenshots still needs them. Everything else is confined to the fakes and the new tests, and the scanner needs no change for it.

@@ -12,6 +12,7 @@
 #include "qr/widgets/qrscannerservice.h"
 
 #include "engine/channels.h"
+#include "engine/completion.h"
 #include "support/gui/screenfixture.h"
 #include "support/core/coro.h"
 #include "ui/appdialogs.h"
@@ -39,17 +40,27 @@
 // outlive the controller.
 class FakeController final : public CameraController {
 public:
-    explicit FakeController(std::optional<QString> failure, QList<FakeController *> *live)
-        : m_failure(std::move(failure)), m_live(live)
+    explicit FakeController(std::optional<QString> failure, std::shared_ptr<engine::Completion> gate,
+                            QList<FakeController *> *live)
+        : m_failure(std::move(failure)), m_gate(std::move(gate)), m_live(live)
     {
         m_live->append(this);
     }
     ~FakeController() override { m_live->removeAll(this); }
 
     // Being a coroutine, it hands the exception to whoever awaits the task instead of throwing at
-    // the call, and a failed start leaves isInitialised false.
+    // the call, and a failed start leaves isInitialised false. With a gate, it first waits until
+    // the test finishes that, as a real device takes its time to open.
     QCoro::Task<> initialise() override
     {
+        if (m_gate) {
+            // The scanner may let go of the controller during the wait; then no member may be
+            // touched any more.
+            const QPointer<FakeController> self(this);
+            co_await engine::Completion::wait(m_gate);
+            if (!self)
+                co_return;
+        }
         if (m_failure)
             throw std::runtime_error(m_failure->toStdString());
         m_ready = true;
@@ -70,6 +81,7 @@
 
 private:
     std::optional<QString> m_failure;
+    std::shared_ptr<engine::Completion> m_gate;
     QList<FakeController *> *m_live;
     bool m_ready = false;
 };
@@ -88,7 +100,7 @@
         // Noted before the controller starts, so an attempt that fails in initialise is recorded
         // too.
         opened << camera.id;
-        return std::make_unique<FakeController>(failure, &live);
+        return std::make_unique<FakeController>(failure, startGate, &live);
     }
 
     // The front camera comes first on purpose: opening "back" then shows a choice by direction,
@@ -97,6 +109,9 @@
                                   {"back", u"Back"_s, LensDirection::Back, 0}};
     CameraPermission permission = CameraPermission::Granted;
     std::optional<QString> failure;
+    // When set, a camera opened from then on neither starts nor fails until the test finishes this;
+    // without it the start is immediate.
+    std::shared_ptr<engine::Completion> startGate;
     int requests = 0;
     QList<QByteArray> opened;
     QList<FakeController *> live;
@@ -197,6 +212,63 @@
     ASSERT_TRUE(reply.has_value());
     // A value did arrive, and it is null: cancelling is an answer, not an error.
     EXPECT_TRUE(reply->isNull());
+    EXPECT_TRUE(test::waitUntil([&] { return cameras.live.isEmpty(); }));
+}
+
+TEST_F(DesktopQrScannerTest, ShowsATextUntilTheCameraHasStarted)
+{
+    const auto gate = std::make_shared<engine::Completion>();
+    cameras.startGate = gate;
+    startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() && !cameras.live.isEmpty(); }));
+    EXPECT_FALSE(cameras.live.first()->isInitialised());
+    EXPECT_FALSE(sheet()->statusText().isEmpty());
+    EXPECT_FALSE(done);
+
+    gate->finish();
+    // An empty status text means that the picture has taken its place.
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() && sheet()->statusText().isEmpty(); }));
+    EXPECT_NE(sheet()->findChild<QWidget *>(u"FakePreview"_s), nullptr);
+    ASSERT_FALSE(cameras.live.isEmpty());
+    EXPECT_TRUE(cameras.live.first()->isInitialised());
+    cameras.live.first()->read(u"entityType=Coop&entityId=4"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->toString(), u"entityType=Coop&entityId=4"_s);
+}
+
+TEST_F(DesktopQrScannerTest, CancelWhileTheCameraStartsRepliesNull)
+{
+    const auto gate = std::make_shared<engine::Completion>();
+    cameras.startGate = gate;
+    startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() && !cameras.live.isEmpty(); }));
+    auto *cancel = sheet()->findChild<QPushButton *>(u"ScannerCancel"_s);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // Released before the wait for the reply: the scanner is free to let the start finish first.
+    gate->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isNull());
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 0; }));
+    EXPECT_TRUE(test::waitUntil([&] { return cameras.live.isEmpty(); }));
+}
+
+TEST_F(DesktopQrScannerTest, ACameraThatFailsAfterAWaitEndsTheScan)
+{
+    const auto gate = std::make_shared<engine::Completion>();
+    cameras.startGate = gate;
+    cameras.failure = u"device busy"_s;
+    startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() && !cameras.live.isEmpty(); }));
+    EXPECT_FALSE(done);
+    gate->finish();
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_FALSE(reply.has_value());
+    EXPECT_EQ(error, u"camera_failed: device busy"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return navigator->sheetCount() == 0; }));
     EXPECT_TRUE(test::waitUntil([&] { return cameras.live.isEmpty(); }));
 }
 
@@ -372,8 +444,14 @@
         sheet()->showNoCamera();
         test::spin(40ms);
         EXPECT_TRUE(grab(folder + u"/qr_scanner_sheet_no_camera.png"_s));
-    }
-    // Called again outside the block, because the screenshots end on the no-camera state and a run
+        sheet()->showPictureWithoutCode();
+        test::spin(40ms);
+        EXPECT_TRUE(grab(folder + u"/qr_scanner_sheet_no_code.png"_s));
+        sheet()->showStarting();
+        test::spin(40ms);
+        EXPECT_TRUE(grab(folder + u"/qr_scanner_sheet_starting.png"_s));
+    }
+    // Called again outside the block, because the screenshots end on the starting state and a run
     // without them has not left the scanning state.
     sheet()->showUnavailable();
     EXPECT_EQ(sheet()->statusText(), u"Camera not available"_s);
